When decoding a stored extended table fails during decompression, the caller's buffer and compression flag have already been overwritten. The HET decoder likewise sets the flag for a table that then fails to parse. Failed decodes should leave these outputs as they were, so callers can keep earlier values.

DecodeExtendedTable writes its results too early. It stores the compression flag as soon as it has compared bodyLength with size. In the compressed case it then resizes the caller's vector with assign and decompresses straight into it. If Decompress fails, or produced differs from size, the function returns false, but both outputs have already changed. DecodeHetTable adds a second case: it passes the caller's compressed pointer through, so a block that decodes correctly but holds a table ParseHetTable rejects gives a null result together with a freshly written flag. The encoder just below, by contrast, already promises to leave stored untouched when it returns false.

I decompress into a local vector and move it into data only after the count is confirmed, and the flag is set last, on the path that returns true. Clearing data on failure would be simpler, but it would still destroy whatever the caller held. In DecodeHetTable the flag has to go through a local, because DecodeExtendedTable cannot know whether the parse will succeed. The local is copied out only when a table is returned and the caller supplied a pointer, since compressed may be null.

Take a size field of 100 with a 60-byte body whose stream yields only 80 bytes. Today the call returns false, yet data is now 100 bytes long and compressed is true. With the new lines it still returns false, but a data vector that held 5 bytes still holds those 5, and a false flag stays false. For a HET block that decompresses to 100 bytes which ParseHetTable refuses, the result is null both before and after, but the flag now keeps its earlier value.

Successful decodes give the same bytes and the same flag as before, for plain and compressed bodies alike. The cost is that a compressed decode no longer reuses capacity already present in data, which probably matters little for tables that are decoded once per archive. Tests should prefill data and compressed, decode a damaged compressed body and check that both survive. A second test should do the same for the flag with a well-formed block around an invalid HET, and a third should confirm that the flag is still reported when decoding succeeds.

@@ -55,16 +55,18 @@
   // No flag marks compression: with a size field of 100, a body of 100 bytes is plain and one of
   // 60 is compressed.
   const bool plain = bodyLength == size;
-  if (compressed != nullptr) *compressed = !plain;
   if (plain) {
     *data = std::move(body);
-    return true;
+  } else {
+    STL::Vector<uint8_t> output(size);
+    size_t produced = size;
+    // produced goes in as the capacity and comes back as the count; a stream that yields fewer bytes
+    // than the header promised is refused, and data and compressed are left untouched.
+    if (!System_ZComp::Decompress(output.data(), &produced, body.data(), bodyLength) || produced != size) return false;
+    *data = std::move(output);
   }
-  data->assign(size, 0);
-  size_t produced = size;
-  // produced goes in as the capacity and comes back as the count; a stream that yields fewer bytes
-  // than the header promised is refused. By then data and compressed have already been written.
-  return System_ZComp::Decompress(data->data(), &produced, body.data(), bodyLength) && produced == size;
+  if (compressed != nullptr) *compressed = !plain;
+  return true;
 }
 
 // An empty or unsaved table returns false and leaves stored untouched.
@@ -86,8 +88,12 @@
 
 HetTable* DecodeHetTable(const uint8_t* stored, size_t length, uint32_t maxSize, bool* compressed) {
   STL::Vector<uint8_t> bytes;
-  if (!DecodeExtendedTable(kHetSignature, stored, length, kHashTableKey, maxSize, &bytes, compressed)) return nullptr;
-  return ParseHetTable(bytes.data(), bytes.size());
+  bool packed = false;
+  if (!DecodeExtendedTable(kHetSignature, stored, length, kHashTableKey, maxSize, &bytes, &packed)) return nullptr;
+  HetTable* het = ParseHetTable(bytes.data(), bytes.size());
+  // The flag is reported only along with a table; a block whose table does not parse leaves it untouched.
+  if (het != nullptr && compressed != nullptr) *compressed = packed;
+  return het;
 }
 
 BetTable* DecodeBetTable(const uint8_t* stored, size_t length, uint32_t openFlags, uint32_t maxSize) {
